Each activation row in the start/stop test gives the channel interface one index for the whole run. A start that reused the index the stop had worked with would therefore pass, although the device may number the interface anew once it is taken down. Please cover an activation during which the channel interface gets another index right after the stop request. Both start requests must carry the new index, including when the stop's send fails and when the index text becomes the longest possible or shrinks from it. A plain stop must send nothing further.

The test body copies `c.ChannelIndex` into a `RouterScript`, installs that router and later compares `RecordedSends(router)` with `Sends(c.Sent)`. The index is therefore fixed before the activation begins, and the same number serves to recognise every request afterwards. Nothing in a row can say that the channel interface has one index while the stop runs and a different one when the start runs.

That hides a plausible mistake. An activation with Enable TRUE sends the stop request and then the two start requests. If the start took over the index that the stop had used, instead of asking the device again, all three requests would still match with the single index 5 of a default row. Such a row would pass, while on a device that numbers the interface anew the start would configure an interface index that is no longer valid.

The table already gives good evidence that the start performs its own lookup. In the row that ends in `StartNoChannel()`, the stop goes through with its done line, and then the start reports that there is no channel interface. It can only notice this by looking after the stop. What that row leaves open is whether the index found at that moment is the one that ends up in the requests, and this is what I want to pin down.

I add the second index as another defaulted column, `IndexAfterStop`, next to `ChannelIndex`. Rows that omit it keep compiling and mean what they mean today. The value 0 is a natural "no change", because `QX_ComwareGetIfIndexByName` answers 0 when the device has no such interface, so 0 is never the index of a real one. An optional would need another include and would express nothing more.

A `Fault` function alone would not be enough. It could change the interface, but the comparison at the end also has to know the second index, and a function cannot be asked for it. The same number would then have to stand in the row twice. With a column, one value drives both the device's behaviour and the expectation. The small `RenumberChannelAfterStop` helper installs an `OnSend` hook that recognises the stop request by `ExpectedRequest(kChannelDown, From)`, so it works for rows that start from an index other than 5.

There is only one `OnSend` hook in the fake core, so a row can use either the new column or a `Fault` that sets this hook itself, but not both. In the test body the fault runs after the renumbering is installed and would replace it. No row needs the combination, so a comment at that place is enough, and I do not build a chain of hooks.

The comparison needs care, because `RecordedSends` names a request only when its text matches the index of the script it is given, and otherwise yields "?" and the text. I read the sends twice, once with the router's own index and once with the later one. I keep the first send from the first reading and all later sends from the second. This is stricter than accepting either index at any position: a stop with the new index fails, and so does a start with the old one. Because it still goes through `RecordedSends`, the edit operation of each request stays part of the comparison.

Take a row with index 5 at first and 6 after the stop. If the interface changed that way under the present comparison, a correct module would send the stop with 5 and the two start requests with 6, and `RecordedSends(router)` would recognise only the first. The row would fail although the module is right. With two readings, the first send is named from the reading at 5 and the other two from the reading at 6, which gives exactly `kStopAndStart`. A module that kept 5 throughout would show "?" entries at the second and third position, and the row would fail as it should.

The index text also matters, because its length varies. The index 0x80000000 is printed by "%d" as -2147483648, which is 11 characters, and `LongestIndexFits` uses it for the whole activation. I add one row that goes from 5 to this index and one that goes back from it to 5. The first shows that the start's requests fit even when the stop was sent with a short index. The second shows that nothing of the longer text remains in the requests that follow.

Two more situations deserve a row. The stop's send may answer -5, and the start is still expected to run, so it should use the new index in that case too. I word the helper's comment as "was sent" and not "was applied", because the request may have been refused. With Enable FALSE, a new index must not lead to any further request, so that row expects only the stop, its done line and one buffer.

There is one limit I want to state in the struct. The scripted answers are given by request name, and the router probably finds that name through its one configured index. A start request with the later index would then not be found in `Results` and would get the default answer 0. The new rows need nothing else from the start, and an answer for the stop still works because the stop carries the first index. The failure answers of the start do not depend on the index, so I do not extend the script for them.

The remaining expectations need no special treatment. The statements name the sender and the request but take no index, so the done lines are the same before and after a new number. The start rows expect two buffers, and the count of `QX_SNPrintf` calls still equals the length of `Sent`. When `IndexAfterStop` is 0, no hook is installed and the helper returns the plain `RecordedSends` result, so the existing rows are checked exactly as they are now.

@@ -22,9 +22,13 @@
     std::vector<const char *> Sent;
     std::vector<Statement> Statements;
     size_t BufferRequests;
-    // Last and defaulted, so only a row that needs another index names it. LongestIndexFits uses
-    // 0x80000000, which "%d" prints as -2147483648, 11 characters.
+    // The last two are defaulted, so only a row that needs another index names them. The longest
+    // index in print is 0x80000000, which "%d" prints as -2147483648, 11 characters.
     uint32_t ChannelIndex = kGoldenChannelIndex;
+    // The channel interface's index once the stop request was sent; 0, which no interface has,
+    // keeps ChannelIndex. Results finds requests by ChannelIndex, so a row that sets this one
+    // scripts an answer for the stop at most.
+    uint32_t IndexAfterStop = 0;
 };
 
 void PrintTo(const StartStopCase &Case, std::ostream *Out)
@@ -47,6 +51,33 @@
     };
 }
 
+// The device gives the channel interface the index To once the stop request, which carries the
+// index From, was sent.
+void RenumberChannelAfterStop(uint32_t From, uint32_t To)
+{
+    fake::Core().OnSend = [From, To](const fake::SentRequest &Sent) {
+        if (Sent.Xml == ExpectedRequest(kChannelDown, From)) {
+            fake::Core().IfIndexes[kChannelIfName] = To;
+        }
+    };
+}
+
+// The sends by name: the first, which is the stop, read with the router's index, the later ones
+// with IndexAfterStop unless that is 0. A request with the wrong index comes out as "?" + text.
+std::vector<Send> RecordedSendsAcrossStop(RouterScript Router, uint32_t IndexAfterStop)
+{
+    std::vector<Send> sends = RecordedSends(Router);
+    if (IndexAfterStop == 0) {
+        return sends;
+    }
+    Router.ChannelIndex = IndexAfterStop;
+    const std::vector<Send> later = RecordedSends(Router);
+    for (size_t i = 1; i < sends.size(); ++i) {
+        sends[i] = later.at(i);
+    }
+    return sends;
+}
+
 // Both lists must stand above kCases: the table copies them while it is initialized, and objects
 // of one file are initialized from top to bottom.
 const std::vector<const char *> kStopOnly = {kChannelDown};
@@ -125,6 +156,37 @@
      kStopOnly,
      {Done(kStop, kChannelDown), StartNoChannel()},
      1},
+    // The start looks the index up itself, so both its requests carry the one valid after the stop.
+    {"StartUsesTheIndexAfterTheStop",
+     TRUE,
+     {},
+     nullptr,
+     0,
+     kStopAndStart,
+     {Done(kStop, kChannelDown), Done(kStart, kChannelUp), Done(kStart, kChannelEdit)},
+     2,
+     kGoldenChannelIndex,
+     6},
+    {"StartUsesTheNewIndexAfterFailedStopSend",
+     TRUE,
+     {{kChannelDown, -5}},
+     nullptr,
+     0,
+     kStopAndStart,
+     {Done(kStop, kChannelDown), Done(kStart, kChannelUp), Done(kStart, kChannelEdit)},
+     2,
+     kGoldenChannelIndex,
+     6},
+    {"StopOnlySendsNothingAtTheNewIndex",
+     FALSE,
+     {},
+     nullptr,
+     0,
+     kStopOnly,
+     {Done(kStop, kChannelDown)},
+     1,
+     kGoldenChannelIndex,
+     6},
     // The longest index text "%d" can print still fits with the default namespace.
     {"LongestIndexFits",
      TRUE,
@@ -135,6 +197,26 @@
      {Done(kStop, kChannelDown), Done(kStart, kChannelUp), Done(kStart, kChannelEdit)},
      2,
      0x80000000U},
+    {"LongestIndexFitsAfterTheStop",
+     TRUE,
+     {},
+     nullptr,
+     0,
+     kStopAndStart,
+     {Done(kStop, kChannelDown), Done(kStart, kChannelUp), Done(kStart, kChannelEdit)},
+     2,
+     kGoldenChannelIndex,
+     0x80000000U},
+    {"ShortIndexAfterTheLongest",
+     TRUE,
+     {},
+     nullptr,
+     0,
+     kStopAndStart,
+     {Done(kStop, kChannelDown), Done(kStart, kChannelUp), Done(kStart, kChannelEdit)},
+     2,
+     0x80000000U,
+     kGoldenChannelIndex},
 };
 
 class ActivationOnInitializedRouter : public testing::TestWithParam<StartStopCase> {
@@ -153,6 +235,10 @@
     router.ChannelIndex = c.ChannelIndex;
     router.Results = c.Results;
     InstallRouter(router);
+    // Takes the fake's one OnSend hook; a Fault that sets the hook too would replace it.
+    if (c.IndexAfterStop != 0) {
+        RenumberChannelAfterStop(c.ChannelIndex, c.IndexAfterStop);
+    }
     // Runs after InstallRouter because that call rewrites the interfaces and the send answers.
     // Rows without a fault hold an empty function, which must not be called.
     if (c.Fault) {
@@ -162,7 +248,7 @@
     const QXCTRL_LTE_CONF conf = SinglePdnConf(c.Enable);
     EXPECT_EQ(QXCtrl_LteEnableIpv4(kChannelIfName, &conf), c.Result);
 
-    EXPECT_EQ(RecordedSends(router), Sends(c.Sent));
+    EXPECT_EQ(RecordedSendsAcrossStop(router, c.IndexAfterStop), Sends(c.Sent));
     EXPECT_EQ(RecordedStatements(), c.Statements);
     EXPECT_EQ(CountCalls("QX_SNPrintf"), c.Sent.size()) << "a request is built only when it is sent";
     // Buffers are fewer than requests: StopThenStart sends three requests from two buffers, one
